The checks of the help box display test are hard to read. The script's output is appended by hand to every expectation that follows the run, and looking up a label, turning its value into a number or naming two screenshots is spelled out in full each time. A new check that forgets the output would fail with nothing to explain it. Simplify the checks so that each states only what it expects. The same conditions and limits must hold, and a failure must still show the script's whole output, though it may appear in the failure's trace. A sanitizer failure should also name the text that was found.

After the script has run, its output is in `log`, and every check that follows reads from `log` or from the screenshots whose names start with `shots`. There are 21 expectations, and each one ends in `<< log`. That suffix is the only thing that makes a failure understandable, because the script drives a virtual display and its output is the record of what happened there. Nothing enforces the suffix, so the next check somebody writes can easily lack it.

The rest of the noise comes from reading the output. `SLScriptValue(log, ...)` is called 15 times with the same first argument, and four of those calls are wrapped in `std::atoi(... .c_str())`. Five checks compare `log.find(...)` with `std::string::npos`, where the reader has to notice whether it is `EXPECT_NE` or `EXPECT_EQ` to know whether the text should be there. The CPU comparison is the worst case: two wrapped lookups on one line, with the message pushed to the next line, for what is really "after is less than menu plus 500".

For the output I use `SCOPED_TRACE(log)` right after the capture. GoogleTest attaches an active trace to each failure in its scope, so the text accompanies the first `ASSERT_TRUE` as well as the last check in the loop. The enclosing loop body ends the trace, so the output of one desktop does not leak into the failures of the next. The output moves from the failure's message to its trace section, which is one difference somebody reading a failed run notices.

For the lookups I add four small lambdas beside the trace: `says`, `value`, `number` and `difference`. They capture by reference, and everything they refer to lives in the same loop body, so no reference outlives its target. `value` forwards to `SLScriptValue` and `difference` to `SLShotDifference`, so parsing and image comparison stay in the shared support header. `number` is only `std::atoi` over `value`.

I considered free functions in the anonymous namespace, but each would still need `log` or `shots` passed in, and that repeated argument is half of the clutter. A class holding the run would remove it too, yet it is more structure than one test needs. Moving the helpers to the shared header might suit other display tests, but that is a wider decision, and nothing here depends on it.

Take an output with the lines `CPU MENU 300` and `CPU AFTER 900`. Today the check extracts "900" and "300", converts both, and evaluates 900 < 300 + 500, which is false, so it fails and prints the log in its message. With the helpers, `number("CPU AFTER")` is 900 and `number("CPU MENU")` is 300, the comparison is the same 900 < 800, and the log appears in the trace. With `CPU AFTER 700` both forms pass.

Text searches behave the same way. If the output lacks `PLAY REACHED`, `log.find` gives `npos` and the present `EXPECT_NE` fails while printing two identical huge numbers. `says("PLAY REACHED")` is false in that case, so `EXPECT_TRUE` fails and the printed expression names the missing text. The sanitizer loop is different, because there the expression would only read `says(fault)`. I therefore stream `fault` into that message, so that a hit tells whether it was "Sanitizer" or "runtime error:".

Some details must not shift. A label that is missing gives an empty string from `SLScriptValue`, and `std::atoi` turns that into 0; `number` keeps exactly that result. The checks for `HIDDEN` search inside one value and not in the whole log, so they keep their explicit `find` on `value(...)` instead of using `says`. The box text with its escaped UTF-8 bytes and its final newline stays as it is, since the newline is part of what is matched. The opening check must remain an `ASSERT`, because the later checks mean little if the box never appeared.

No new test case is needed, since the test is its own check: the labels, limits and screenshot pairs are the same before and after. What I want to verify by reading is that each of the 21 expectations still has its counterpart with the same direction of comparison, and that the `-menu`/`-after`, `-box`/`-back` and `-box`/`-beside` pairs keep their thresholds of 0.05, 0.03 and 0.03. Temporarily changing one expected label should also show the script's output in the trace of the resulting failure.

@@ -36,42 +36,49 @@
       std::remove((shots + suffix).c_str());
     const std::string log = SLTestCapture(std::string(SL_SOURCE_DIR) + "/tests/app/help_box_xvfb.sh '" + dir.Host() +
                                           "' " + desktop + " '" + shots + "' 2>&1");
-    ASSERT_NE(log.find("BOX SHOWN"), std::string::npos) << log;
-    EXPECT_NE(log.find("Ayuda: No se encontr\xc3\xb3 ning\xc3\xban programa para mostrar la ayuda.\n"),
-              std::string::npos) << log;
+    // Every failure below shows the script's output.
+    SCOPED_TRACE(log);
+    // What the checks read of the run: whether the output holds a text, the value of a
+    // label as text and as a number, and how far two of the screenshots differ.
+    const auto says = [&](const std::string& text) { return log.find(text) != std::string::npos; };
+    const auto value = [&](const std::string& label) { return SLScriptValue(log, label); };
+    const auto number = [&](const std::string& label) { return std::atoi(value(label).c_str()); };
+    const auto difference = [&](const std::string& one, const std::string& other) {
+      return SLShotDifference(shots + one, shots + other);
+    };
+    ASSERT_TRUE(says("BOX SHOWN"));
+    EXPECT_TRUE(says("Ayuda: No se encontr\xc3\xb3 ning\xc3\xban programa para mostrar la ayuda.\n"));
     // The keys go to the program's window again, which no window manager keeps iconified.
-    EXPECT_FALSE(SLScriptValue(log, "TITLE").empty()) << log;
-    EXPECT_EQ(SLScriptValue(log, "FOCUS"), SLScriptValue(log, "TITLE")) << log;
-    EXPECT_EQ(SLScriptValue(log, "STATE").find("HIDDEN"), std::string::npos) << log;
+    EXPECT_FALSE(value("TITLE").empty());
+    EXPECT_EQ(value("FOCUS"), value("TITLE"));
+    EXPECT_EQ(value("STATE").find("HIDDEN"), std::string::npos);
     // The start menu is drawn again as it was before the box, not a black window.
-    EXPECT_GT(SLShotMean(shots + "-after.png"), 0.1) << log;
-    EXPECT_LT(SLShotDifference(shots + "-menu.png", shots + "-after.png"), 0.05) << log;
+    EXPECT_GT(SLShotMean(shots + "-after.png"), 0.1);
+    EXPECT_LT(difference("-menu.png", "-after.png"), 0.05);
     // The loop is paced as before the box, not spinning on a full core (2000 ms in two
     // seconds).
-    EXPECT_LT(std::atoi(SLScriptValue(log, "CPU AFTER").c_str()), std::atoi(SLScriptValue(log, "CPU MENU").c_str()) + 500)
-        << log;
-    EXPECT_NE(log.find("PLAY REACHED"), std::string::npos) << log;
+    EXPECT_LT(number("CPU AFTER"), number("CPU MENU") + 500);
+    EXPECT_TRUE(says("PLAY REACHED"));
     // The viewers were given pages, and none is left once the program has ended.
-    EXPECT_GE(std::atoi(SLScriptValue(log, "PAGES SHOWN").c_str()), 1) << log;
-    EXPECT_EQ(SLScriptValue(log, "PAGES LEFT"), "0") << log;
+    EXPECT_GE(number("PAGES SHOWN"), 1);
+    EXPECT_EQ(value("PAGES LEFT"), "0");
     if (desktop == "openbox") {
       // The box goes with the program's window and comes back with it, over the start
       // menu as it was (neither black nor streaked by the window manager's animation).
-      EXPECT_TRUE(SLScriptValue(log, "MINIMISED") == "HIDDEN HIDDEN" || SLScriptValue(log, "MINIMISED") == "SHOWN SHOWN")
-          << log;
-      EXPECT_EQ(SLScriptValue(log, "BACK"), "SHOWN SHOWN") << log;
-      EXPECT_LT(SLShotDifference(shots + "-box.png", shots + "-back.png"), 0.03) << log;
+      EXPECT_TRUE(value("MINIMISED") == "HIDDEN HIDDEN" || value("MINIMISED") == "SHOWN SHOWN");
+      EXPECT_EQ(value("BACK"), "SHOWN SHOWN");
+      EXPECT_LT(difference("-box.png", "-back.png"), 0.03);
       // A click on the program beside the box leaves the box above it, on the screen, and
       // gives it the focus.
-      EXPECT_EQ(SLScriptValue(log, "STACKED"), "ABOVE") << log;
-      EXPECT_EQ(SLScriptValue(log, "BESIDE"), "Ayuda") << log;
-      EXPECT_LT(SLShotDifference(shots + "-box.png", shots + "-beside.png"), 0.03) << log;
-      EXPECT_NE(log.find("EDITOR REACHED"), std::string::npos) << log;
+      EXPECT_EQ(value("STACKED"), "ABOVE");
+      EXPECT_EQ(value("BESIDE"), "Ayuda");
+      EXPECT_LT(difference("-box.png", "-beside.png"), 0.03);
+      EXPECT_TRUE(says("EDITOR REACHED"));
       // The device's hook still minimises the window when another program takes the focus.
-      EXPECT_NE(SLScriptValue(log, "STATE ON LOSS").find("HIDDEN"), std::string::npos) << log;
-      EXPECT_LT(std::atoi(SLScriptValue(log, "CPU ON LOSS").c_str()), 1000) << log;
+      EXPECT_NE(value("STATE ON LOSS").find("HIDDEN"), std::string::npos);
+      EXPECT_LT(number("CPU ON LOSS"), 1000);
     }
-    for (const char* fault : {"Sanitizer", "runtime error:"}) EXPECT_EQ(log.find(fault), std::string::npos) << log;
+    for (const char* fault : {"Sanitizer", "runtime error:"}) EXPECT_FALSE(says(fault)) << fault;
   }
 }
 
